The banana bunches on the monkey's house do not fan out. The bananas cross just below the stalk, so the leftmost one ends up furthest right, and each bunch hangs off-centre from its stalk. Each bunch should spread outwards, with its stalk ends centred on the stalk. The two inner bunches may move along the eave so that the wider fans stay clear of the pet plaque.

The comment in drawBananaBunch promises a fan, but the loop draws a tangle. The stalk ends run from left to right, at cx - 6, cx, cx + 6 and cx + 12, while the angles run from -0.6 up to 0.6. These are picture coordinates with y down, so a positive cairo rotation is clockwise on the screen and carries the tip of a hanging banana to the left. The leftmost banana therefore leans right and the rightmost leans left. The stalk ends are also centred on cx + 3, although the stalk itself is centred on cx.

The numbers show the crossing. A banana's tip lies about 52 below its stalk end and 4 to the right, so turning it by an angle a puts the tip at 4 cos a - 52 sin a from the stalk end. Today the four tips land at about 26.7, 14.3, -0.4 and -14.1 from cx, which is the reverse of the order of the stalk ends. If the sign is turned round and the stalk ends are centred, the stalk ends become -9, -3, 3 and 9, and the tips land at about -35.1, -9.4, 17.3 and 41.7. The tips are then in the same order as the stalk ends and spread wider than them.

Negating the angle alone would uncross the bananas but leave the stalk ends 3 off centre. I prefer to derive both values from one signed place, counted from the middle of the bunch: -1.5, -0.5, 0.5 and 1.5. The position takes its sign and the angle takes the opposite one, so the two cannot disagree again if the count or the spacing changes. The comment on drawBanana should also state which way a positive angle swings the tip, because that is the fact the loop gets wrong.

A real fan is wider, and that matters for the inner bunches. The plaque is centred on the house at height 262 with a radius of 56. The bunch at -84 would put its rightmost tip at about -42.3 and at height 255, which is well inside the plaque, and this layer is painted on top of it. Shrinking the angles would avoid that, but it would also lose most of the spread. I would rather place the inner bunches at 48 beyond the plaque's radius, which is 104 on either side. The nearest tips are then at about -62.3 and 68.9. The outer bunch can stay at -232: its leftmost tip reaches about -267, and the picture's edge is at -280.

A check on the rendered front overlay should pin down that the tips keep the order of their stalk ends and that no banana pixel falls within the plaque's radius of its centre. How far the plaque's frame extends beyond that radius still has to be checked by eye, but the gap is larger than the one the left inner bunch has today, when its nearest tip is at about -57.3.

@@ -44,7 +44,8 @@
 }
 
 // The stalk end is the origin, so the angle swings the banana about the point it hangs from; its
-// tip lies about 52 below.
+// tip lies about 52 below and 4 to the right. The picture's y runs down, so a positive angle turns
+// clockwise and swings the tip to the left.
 void drawBanana(cairo_t* cr, double x, double y, double angle) {
     SavedState state(cr);
     cairo_translate(cr, x, y);
@@ -65,9 +66,16 @@
     const double top = pictureY(kEaveY - 12);
     roundedRectPath(cr, cx - 4, top, 8, 18, 3);
     fillAndOutline(cr, rgb(0x6b8e23), 2.5);
-    // Fans the four out: the angles run -0.6, -0.2, 0.2 and 0.6 while the stalk ends move 6 apart.
-    for (int i = 0; i < 4; ++i)
-        drawBanana(cr, cx - 6 + i * 6, top + 14, -0.6 + i * 0.4);
+    // Fans the bananas out evenly about the stalk. Each one's place is counted from the middle of
+    // the bunch, negative to the left. The angle takes the opposite sign, so that a banana left of
+    // the middle leans left and one right of it leans right; with equal signs they would cross.
+    constexpr int kCount = 4;
+    constexpr double kSpacing = 6;
+    constexpr double kTurn = 0.4;
+    for (int i = 0; i < kCount; ++i) {
+        const double place = i - (kCount - 1) / 2.0;
+        drawBanana(cr, cx + place * kSpacing, top + 14, -place * kTurn);
+    }
 }
 
 // A leafy vine winding down the right-hand corner.
@@ -106,7 +114,10 @@
     cairo_t* cr = canvas.cr();
     drawStandardFront(cr, kRoof, kTrim);
     drawVine(cr);
-    for (const double x : {-232.0, -84.0, 92.0})
+    // The tips of a bunch reach about 42 to the side. The inner two hang level with the plaque, so
+    // they keep that far from its edge and a little more.
+    const double inner = kPlaqueRadius + 48;
+    for (const double x : {-232.0, -inner, inner})
         drawBananaBunch(cr, pictureX(x));
 }
 
